When memory for a larger skyline node table runs out, the atlas packer turns away a rectangle even though it has already found a free position for it. Placement should carry on in that case, at the cost of some atlas space, so images still get drawn under memory pressure.

`insertNode` needs one more node when a rectangle is narrower than its starting node and no neighbour can absorb it. It then calls `reserveNodes(nodeCount_ + 1)` and returns false if that fails, although the position is already known and free. `reserveNodes` also makes failure likelier than necessary, because it only ever asks for a doubled capacity. With `nodeCapacity_` at 256 and `count` at 257, it requests 512 nodes and gives up if `realloc` refuses, even when 257 would have fitted.

I handle this in two steps. First, `reserveNodes` retries with exactly `count` nodes when the doubled request fails. A failed `realloc` leaves the old block valid, so a second attempt is safe, and a later call starts doubling again from the new capacity. The atlas also reserves nodes when it grows or repacks, and those calls gain the same second chance. They still get false if both attempts fail.

Second, if there is no room even for one node, `insertNode` raises the starting node over its whole width. Take a node {100, 40} whose successor starts at x 164, and a 20 by 10 rectangle placed at (100, 40). Today the failed reservation makes `insertNode` return false. With the change the node becomes {100, 50} and the call returns true. The strip from x 120 to 164 is lost up to height 50, but nothing can overlap, because the skyline only overstates what is used. I considered merging some other pair of nodes to free a slot, but that means searching the table for the cheapest pair, which is too much machinery for so rare a path.

The cleanup after the branch still works: the next node starts beyond the rectangle's right edge, so it is not trimmed, and it merges if its height is also 50. While allocation succeeds, placements stay as they are. A test needs an allocator that can be made to fail, and should pin down the exact-size retry, the raised node, and that a following rectangle does not overlap.

@@ -1,6 +1,7 @@
 // The atlas's skyline packer: nodes {x, y} sorted by x, each the top of the used area from its x to the
 // next node's x. A rectangle goes where its top edge stays lowest, the narrower starting node winning
-// ties and the leftmost after that.
+// ties and the leftmost after that. When there is no memory for one more node, the starting node rises
+// over its whole width, and the strip to the right of the rectangle counts as used.
 #include "qz/graphics/render/TextureAtlas.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
     while (capacity < count)
         capacity <<= 1;
     Node* grown = static_cast<Node*>(std::realloc(nodes_, size_t(capacity) * sizeof(Node)));
+    if (!grown && capacity > count) {
+        // Memory is short: settle for exactly what is needed now.
+        capacity = count;
+        grown = static_cast<Node*>(std::realloc(nodes_, size_t(capacity) * sizeof(Node)));
+    }
     if (!grown) return false;
     nodes_ = grown;
     nodeCapacity_ = capacity;
@@ -68,11 +74,13 @@
         nodes_[i] = {uint16_t(x), uint16_t(top)};
     } else if (i + 1 < nodeCount_ && top == nodes_[i].y) {
         nodes_[i].x = uint16_t(x);
-    } else {
-        if (!reserveNodes(nodeCount_ + 1)) return false;
+    } else if (reserveNodes(nodeCount_ + 1)) {
         std::memmove(nodes_ + i + 1, nodes_ + i, size_t(nodeCount_ - i) * sizeof(Node));
         ++nodeCount_;
         nodes_[i] = {uint16_t(x), uint16_t(top)};
+    } else {
+        // No memory for another node: give up the rest of the starting node's width, not the rectangle.
+        nodes_[i].y = uint16_t(top);
     }
     // Nodes the rectangle covers entirely go; the first one it covers partly now starts at its right edge.
     uint32_t end = at + 1;
